The step back benchmark reports only a typical time for each action: a median for Step Back, Step Into and the dragged point, and a mean over all positions for the timeline. A single position or repetition that stalls the window barely shows in those figures, yet it is the stutter a lecturer notices. Print the slowest time beside the typical one for these four actions and, for the timeline, the step at which the slowest position fell. The figures printed today keep their names, meaning and relative order; the new ones are extra lines among them.

The benchmark times each action through the real window and then condenses many times into one number. In medianOnScreen the times of all Repetitions are collected in a vector and only median(times) is returned, so the rest of the distribution is lost at the return statement. The timeline part loses even more: one clock interval spans the whole loop over positions, and the total is divided by positions.size(). No time for a single position exists there at all.

That matters because these are interactive actions. A lecturer who drags the timeline does not feel the mean; they feel the one position where the picture hangs. Suppose every repetition of Step Back takes 2 ms except one that takes 40 ms. With at least three repetitions the present lines print step_back_ms as 2.000 and nothing hints at the 40 ms. With the slowest time kept as well, step_back_ms is still 2.000 and step_back_slowest_ms reads 40.000.

The timeline has the same problem with a mean. Take a short run whose positions are 0, 1, 2, 1, 0, where each takes 1 ms except step 2, which takes 6 ms. The present code measures 10 ms in all and prints scrub_ms as 2.000, which describes none of the five positions. Timing them one by one gives the same 2.000 for the mean, a slowest time of 6.000, and the step it belongs to, 2.000. The step is printed with decimals because report formats every value as a double with three of them.

The helper therefore has to return two numbers. I make it return a small struct, OnScreenTimes, with median and slowest, and rename it timesOnScreen, since a function called medianOnScreen that also hands back a maximum would mislead. It is a template used inside this benchmark only, so the rename reaches no other file. The median is still computed by the shared median function from the same vector, and that function takes its argument by value, so looking for the maximum in times afterwards reads the untouched values.

Another way would be to return the raw vector and let each caller condense it. That would repeat the median and maximum calls at every use, and the caller that compares back with forward would become harder to read. Changing medianMicroseconds itself is not attractive either: it is shared with other benchmarks, which expect one double, and the need is local to the actions timed here.

The timeline loop cannot go through timesOnScreen, because it visits a list of different positions once instead of repeating one action. What the two have in common is the innermost measurement: run the action, repaint the surface, take the time. I pull that out as timeOnScreen, which still relies on medianMicroseconds with one repetition, as both places do today. This keeps a single definition of what "up to the repainted surface" means, so the slowest scrub and the slowest step are comparable.

scrub_ms must keep its meaning, so it becomes the sum of the individual times divided by the same positions.size(). It is not bit for bit the same measurement: the bookkeeping between two positions now falls outside the timed intervals, while each position gains its own pair of clock reads. Against a replay and a repaint of the window both should be negligible, and the figure remains the mean time per position.

For the slowest position I also want to know where it is, because a time alone does not tell whether the cost sits near the end of the run or somewhere in the middle. Since one time is stored per position, in the same order as positions, the index of the maximum leads straight to the step. If two positions tie, max_element returns the first of them. A step visited in both directions prints the same number either way; that is acceptable, because the step is the part needed to reproduce a stall by hand.

I do not discard the first repetition. It may well be slower than the others, with cold caches or a panel laid out for the first time, and that would appear in the slowest figure. It is still a delay a user would meet, and an untimed warm-up would also shift the state from which the later repetitions start: each Step Into goes on from the one before it. So the slowest figure is noisier than the median by nature, and it should be read as a hint about stalls, not used as a tight limit.

Step Forward is measured only as the yardstick for step_back_ratio. That ratio stays a quotient of medians, back.median over forward.median, because dividing by one unlucky forward step would make it jump from run to run. I print no slowest time for Step Forward, since there is no typical time of its own beside which it would stand.

The existing names stay as literal strings in the report calls, and each new name sits next to its partner: step_back_slowest_ms, step_into_slowest_ms, scrub_slowest_ms and drag_slowest_ms, plus scrub_slowest_step. Building the names from a prefix would save a few lines but make them impossible to search for. Any script that looks figures up by name keeps working; one that counts lines would have to be adapted, and whether such a script exists still has to be checked. The code now uses max_element and accumulate directly, so I include their headers, along with those for vector and size_t.

What a check can pin down here is limited, as the values depend on the machine. The relations are fixed, though: each slowest time is at least the median or mean printed beside it, and scrub_slowest_step lies between 0 and steps. The five existing names should each still appear once, in the same order relative to one another. The opening comment also has to mention the slowest time, so that a reader of the output knows why the figures come in pairs.

@@ -1,7 +1,8 @@
 // Step Back at the last step of a 500-point run in convex position, the longest replay there is,
 // against one forward step at the same place, one Step Into in the last step, the longest walk
 // there is, with its marks and code shown, and the timeline dragged over the whole run; each
-// through the real window up to the repainted surface.
+// through the real window up to the repainted surface. Beside each median or mean reported stands
+// the slowest time, for the one stall that they hide.
 
 #include "step_back_bench.h"
 
@@ -9,8 +10,12 @@
 #include "message_answerer.h"
 #include "shown_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,18 +32,29 @@
     }
 }
 
-// The median time of an action up to the repainted surface, each time after an untimed set-up.
+// The median and the slowest of an action's times, in microseconds.
+struct OnScreenTimes {
+    double median;
+    double slowest;
+};
+
+// The time of an action, made once, up to the repainted surface, in microseconds.
+template <typename Action> double timeOnScreen(MainWindow& window, Action&& action) {
+    return medianMicroseconds(1, [&] {
+        action();
+        window.surface().repaint();
+    });
+}
+
+// The times of a repeated action up to the repainted surface, each after an untimed set-up.
 template <typename Setup, typename Action>
-double medianOnScreen(MainWindow& window, Setup&& setup, Action&& action) {
+OnScreenTimes timesOnScreen(MainWindow& window, Setup&& setup, Action&& action) {
     std::vector<double> times;
     for (int r = 0; r < Repetitions; ++r) {
         setup();
-        times.push_back(medianMicroseconds(1, [&] {
-            action();
-            window.surface().repaint();
-        }));
+        times.push_back(timeOnScreen(window, action));
     }
-    return median(times);
+    return {median(times), *std::max_element(times.begin(), times.end())};
 }
 
 } // namespace
@@ -57,25 +73,27 @@
         session.perform(Command::StepForward);
 
     // From the finished run to the step before its last, and from there the step before it forward.
-    const double back = medianOnScreen(
+    const OnScreenTimes back = timesOnScreen(
         window,
         [&] {
             if (session.isEnabled(Command::StepForward))
                 session.perform(Command::StepForward);
         },
         [&] { session.perform(Command::StepBack); });
-    const double forward = medianOnScreen(
+    const OnScreenTimes forward = timesOnScreen(
         window, [&] { session.perform(Command::StepBack); },
         [&] { session.perform(Command::StepForward); });
-    report("step_back_ms", back / 1000);
-    report("step_back_ratio", back / forward);
+    report("step_back_ms", back.median / 1000);
+    report("step_back_slowest_ms", back.slowest / 1000);
+    report("step_back_ratio", back.median / forward.median);
 
     session.perform(Command::StepBack);
     session.perform(Command::ShowEachStep);
     session.perform(Command::ShowTheCode);
-    const double into = medianOnScreen(
+    const OnScreenTimes into = timesOnScreen(
         window, [] {}, [&] { session.perform(Command::StepInto); });
-    report("step_into_ms", into / 1000);
+    report("step_into_ms", into.median / 1000);
+    report("step_into_slowest_ms", into.slowest / 1000);
 
     // The timeline dragged from the first triangle to the last step and back, each position
     // through the real slider up to the repainted surface.
@@ -87,13 +105,15 @@
         positions.push_back(step);
     for (int step = steps - 1; step >= 0; --step)
         positions.push_back(step);
-    const double scrubbed = medianMicroseconds(1, [&] {
-        for (int step : positions) {
-            timeline.setValue(step);
-            window.surface().repaint();
-        }
-    });
+    // One time for each position, in the same order.
+    std::vector<double> scrubs;
+    for (int step : positions)
+        scrubs.push_back(timeOnScreen(window, [&] { timeline.setValue(step); }));
+    const double scrubbed = std::accumulate(scrubs.begin(), scrubs.end(), 0.0);
+    const auto slowest = std::max_element(scrubs.begin(), scrubs.end());
     report("scrub_ms", scrubbed / 1000 / static_cast<double>(positions.size()));
+    report("scrub_slowest_ms", *slowest / 1000);
+    report("scrub_slowest_step", positions[static_cast<std::size_t>(slowest - scrubs.begin())]);
 
     // A point of the finished run dragged: each position works the whole run out again.
     session.scrubTo(steps);
@@ -101,12 +121,13 @@
     const float x = shown.points.Xcoord(1), y = shown.points.Ycoord(1);
     session.press(1, 0, x, y);
     int position = 0;
-    const double dragged = medianOnScreen(
+    const OnScreenTimes dragged = timesOnScreen(
         window, [] {},
         [&] {
             ++position;
             session.drag(x - static_cast<float>(15 * (position % 5)), y);
         });
     session.release(x, y);
-    report("drag_ms", dragged / 1000);
+    report("drag_ms", dragged.median / 1000);
+    report("drag_slowest_ms", dragged.slowest / 1000);
 }
